The scheme reader tests trust their own data too much. When a case lists an expected role whose name is misspelled, that expectation is skipped without a word, so the case can pass although the reader lost that role's file. A role listed twice in one case has the same effect: one of its two entries is not compared. The UTF-16 helper also accepts non-ASCII text and encodes it wrongly, which looks like a reader fault. Such slips in the test data should fail the test and say what is wrong, while the present checks stay as strict as they are.

The scheme test walks over CursorRoles() and, for each role, searches the case's roles list for an item whose name equals pszWindows. If it finds one, the item's entry becomes want; if not, want stays empty. The search runs from the program's roles to the table and not the other way round, so nothing asks whether each item of the table was used. The comment inside the loop even admits that a role spelled differently is passed over silently.

That matters exactly when the reader is at fault. Suppose a case lists Arrow with a.cur and, by a slip, Persn with p.ani. If ParseInfScheme returns both files, the case fails, because Person has p.ani where want is empty. But if the reader drops the Person file, the slot is empty, want is empty too, and the two agree. bFound is still true thanks to Arrow, so the case passes although the very fault it was written for has happened.

A role that stands twice in the list has a similar problem. The inner loop does not stop at the first match, so the later item overwrites want. With Arrow given as a.cur and again as b.cur, want ends up as b.cur, and a reader that returns b.cur satisfies the case. The a.cur expectation is not compared with anything, and whoever reads the table cannot tell which of the two was meant.

I want to turn the search around. A helper, ExpectedFiles, starts with one empty text for each role and places every listed item at its role's index. An item whose name matches no pszWindows raises a failure that quotes the name, and an item whose role is already taken raises one as well. In the first example Persn now fails the case with a message that it is no role, whether or not the reader lost the file. In the second example the repeated Arrow fails the case even though b.cur still agrees with the result.

A smaller remedy would be to count the matches in the existing loop and compare the count with the size of the list. That would catch the misspelling, but only as two unequal numbers without the name. It would also miss the repeated role, because both of its items match and the count comes out right. Placing the items by index handles both mistakes and makes the comparison loop simpler, since it then only walks two lists of expected and actual entries.

For the lookup I compare with pszWindows exactly and do not go through RoleByWindowsName. That function matches without regard to case, so it would accept arrow in a table where only Arrow counts today, and that would make the table's rule laxer than it is. It is also part of the code under test, and RoleFile already relies on it to find the slot in scheme.files. Keeping the expected side independent of it means that a fault in it cannot shift both sides in the same way.

Utf16 has a related weakness. It puts a zero byte next to each char, which is correct only for ASCII, and its comment says so, but nothing enforces it. If someone passes an e with an acute accent as the UTF-8 bytes C3 A9, the little-endian result is C3 00 A9 00, which is two characters and not one. The case would then most likely fail on the name or an entry, and the search for the cause would begin in the reader. I therefore check that each byte is below 0x80, so those two bytes are reported as 195 and 169. The cast to int makes the failure print a number and not a raw character.

Both helpers use non-fatal failures. They return values, so the fatal assertions of GoogleTest do not compile in them, and going on is also more useful: after a bad item the remaining items are still placed and compared. ExpectedFiles runs inside the scope of SCOPED_TRACE, so its messages carry the case's what text. Utf16 runs earlier, while the table is being built, so its message has to explain itself.

The existing checks keep their strength. The size of scheme.files is still asserted before any entry is compared, every role in CursorRoles() is still compared through RoleFile, and a role that is not listed is still expected to be empty. For a table without slips the expected texts are the same as before, so the present cases should give the same outcome. The UTF-16 inputs have to be plain ASCII for that, which the helper's comment already demands.

The list of pairs gets a short alias, because both SchemeCase and the new helper need the type. The file should then include the headers for std::pair, size_t and uint8_t itself and not depend on what other headers bring in. I see no need for a separate test of the helper: its failure paths only run when the table is wrong, and every case already goes through its normal path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/conversions/cursor_roles.h"
@@ -29,8 +32,11 @@
     std::vector<uint8_t> out =
         bBigEndian ? std::vector<uint8_t>{0xFE, 0xFF} : std::vector<uint8_t>{0xFF, 0xFE};
     for (const char c : ascii) {
-        out.push_back(bBigEndian ? 0 : static_cast<uint8_t>(c));
-        out.push_back(bBigEndian ? static_cast<uint8_t>(c) : 0);
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Compared as int, so that a failure prints the byte's value and not a raw character.
+        EXPECT_LT(static_cast<int>(byte), 0x80) << "Utf16 takes ASCII text only";
+        out.push_back(bBigEndian ? 0 : byte);
+        out.push_back(bBigEndian ? byte : 0);
     }
     return out;
 }
@@ -40,6 +46,31 @@
 std::string RoleFile(const InfScheme& scheme, const std::string& role) {
     const size_t k = anitool::RoleByWindowsName(role);
     return k < scheme.files.size() ? scheme.files[k] : "(no role " + role + ")";
+}
+
+// What a case expects: the name of a role and the entry it takes.
+using RoleEntries = std::vector<std::pair<const char*, const char*>>;
+
+// The expected entry of every role, in the order of CursorRoles(); empty for a role that is not
+// listed. A listed item that cannot be compared, because its name is no role or its role was
+// listed before, fails the test here, as the comparison itself would never notice it.
+std::vector<std::string> ExpectedFiles(const RoleEntries& roles) {
+    std::vector<std::string> files(CursorRoles().size());
+    std::vector<bool> listed(files.size(), false);
+    for (const auto& given : roles) {
+        // Matched exactly and not with RoleByWindowsName, which is under test and ignores case.
+        const std::string role = given.first;
+        size_t k = 0;
+        while (k < files.size() && role != CursorRoles()[k].pszWindows) ++k;
+        if (k == files.size()) {
+            ADD_FAILURE() << "the case lists \"" << role << "\", which is no role";
+            continue;
+        }
+        if (listed[k]) ADD_FAILURE() << "the case lists " << role << " more than once";
+        listed[k] = true;
+        files[k] = given.second;
+    }
+    return files;
 }
 
 // The place in the list decides the role. Two commas follow the first two entries and twelve more
@@ -59,7 +90,8 @@
     std::vector<uint8_t> bytes;
     const char* name;
     // An empty list also means that bFound must be false.
-    std::vector<std::pair<const char*, const char*>> roles;  // role -> entry; others empty
+    // Each role is spelled exactly as pszWindows and listed once; ExpectedFiles checks both.
+    RoleEntries roles;  // role -> entry; others empty
 };
 
 TEST(InfScheme, RolesAndNameFromTheWaysPacksWriteThem) {
@@ -137,15 +169,10 @@
         EXPECT_EQ(scheme.bFound, !each.roles.empty());
         // The lists run in parallel, one file slot for each role even when nothing was found.
         ASSERT_EQ(scheme.files.size(), CursorRoles().size());
-        for (const auto& role : CursorRoles()) {
-            std::string want;
-            for (const auto& given : each.roles) {
-                // Wrapped in std::string to compare the characters, as == on two char pointers
-                // would compare addresses. A role in the table that is not spelled exactly as
-                // pszWindows is passed over silently.
-                if (std::string(given.first) == role.pszWindows) want = given.second;
-            }
-            EXPECT_EQ(RoleFile(scheme, role.pszWindows), want) << role.pszWindows;
+        const std::vector<std::string> want = ExpectedFiles(each.roles);
+        for (size_t k = 0; k < want.size(); ++k) {
+            const char* const role = CursorRoles()[k].pszWindows;
+            EXPECT_EQ(RoleFile(scheme, role), want[k]) << role;
         }
     }
 }
